The fusion camera test that covers callback removal checks the rules for APS frame callbacks alone. Event and trigger-in callbacks should be held to the same rules: an empty function is refused, an id can be removed once, and a removed callback stays silent while events stream.

The test removes the frame callback `a` once with success and once with failure, and its removal checks end with `first` still being 0 after frames have streamed. `FusionCamera` also declares `removeEventsStreamHandleCallback` and `removeTriggerInCallback`, which these checks do not touch. The event and trigger callbacks probably go through `EventDelivery`, a separate path from the frame callbacks, so a mistake in forwarding either removal could pass unnoticed here.

I extend this test and do not write a new one, because it already has an open camera and later runs the event stream until a batch arrives. I register one extra callback of each kind, both incrementing a shared counter, `removedCalls`, and remove them before anything starts. The counter must outlive any callback that is wrongly still registered. I therefore declare it next to the existing removal checks, ahead of the streaming part of the test.

A zero counter proves little if no events flowed, so the end of the test also requires `events` to be above zero. A non-empty batch means that events were delivered, and the check comes after the stop, when the camera thread should have finished its last delivery. The trigger half is weaker: the event stream alone may carry no edges, because edges mark APS exposures. For triggers, the return values of the add and remove calls are therefore the firm part, and the counter only catches an unexpected call.

For example, if `removeEventsStreamHandleCallback` returned true but left the callback in place, the present checks would still pass. With the new ones, the second removal would return true where false is expected, or `removedCalls` would be above 0 after the event run. Similarly, passing `{}` to `addTriggerInCallback` is unchecked in this test today, and it must now give `FusionCamera::kInvalidCallbackId`. I do not check the order of the new ids, because removal does not depend on it.

@@ -266,6 +266,19 @@
     // An id can be removed only once.
     EXPECT_FALSE(camera->removeApsFrameCallback(a));
 
+    // Event and trigger callbacks follow the same rules. Both are removed before any stream starts,
+    // so the counter they share must stay at 0.
+    std::atomic<int> removedCalls{0};
+    const uint32_t eventsId =
+        camera->addEventsStreamHandleCallback([&](const Event2D*, const Event2D*) { ++removedCalls; });
+    const uint32_t triggerId = camera->addTriggerInCallback([&](EventTriggerIn) { ++removedCalls; });
+    EXPECT_EQ(camera->addEventsStreamHandleCallback({}), FusionCamera::kInvalidCallbackId);
+    EXPECT_EQ(camera->addTriggerInCallback({}), FusionCamera::kInvalidCallbackId);
+    EXPECT_TRUE(camera->removeEventsStreamHandleCallback(eventsId));
+    EXPECT_FALSE(camera->removeEventsStreamHandleCallback(eventsId));
+    EXPECT_TRUE(camera->removeTriggerInCallback(triggerId));
+    EXPECT_FALSE(camera->removeTriggerInCallback(triggerId));
+
     // The frame stream alone: frames come (the frame sensor is switched on), events do not.
     std::atomic<uint64_t> events{0};
     camera->addEventsStreamHandleCallback([&](const Event2D* x, const Event2D* y) { events += y - x; });
@@ -292,6 +305,10 @@
     camera->stop(STREAM_APS);
     // After the stop, getNextBatch returns false instead of waiting for events.
     EXPECT_FALSE(camera->getNextBatch(batch)) << "a stopped camera never blocks a batch consumer";
+    // Events did flow to the callback that was kept, so the silence of the removed one means
+    // something.
+    EXPECT_GT(events.load(), 0u);
+    EXPECT_EQ(removedCalls.load(), 0) << "removed event and trigger callbacks are not called";
 }
 
 TEST_F(FusionStreamTest, UnplugEndsBothLoopsAndKeepsWhatWasRecorded)
